The about page test for up-to-date replies, a failed check and an unsafe download link spells out the same upgrade-check exchange for each case, so the expected text is hard to pick out. Each case should read as its set-up and its expected outcome. The expected messages and tapped buttons must stay, and a missing alert must still fail the test, though it need not stop the remaining cases.

The body of this test spells out the same exchange three times. It clicks `btnUpdate()`, calls `waitForAlert()`, asserts that the pointer is not null, usually compares `message()`, and then calls `dismissWithClickedButtonIndex`. The first copy sits in the loop over the `upgrade` values 2 and 0, the second follows the injected server error, and the third follows the offer with a `file:` link. What differs between the copies is the expected text and the button index, and both are buried among lines that only drive the page. The `alert` variable is also declared in the loop, declared again after it and then reused for the last case.

I want one fixture member, `answerUpgradeCheck`, that takes the page and a button index, performs the exchange and returns the alert's message. It belongs next to `waitForAlert()`, which it calls. `waitForAlert()` itself stays, because a test that inspects more than the message still needs the alert pointer. Returning the pointer from the new member would save only the click, and every case would still need its null check and its dismissal. Passing the expected text in would move the comparison into the helper, so a failure would point at the helper's line and the `<< upgrade` detail would need another parameter.

The order inside the helper matters. An alert goes away once it is answered, so the message is copied into a `QString` before the dismissal. When no alert comes, the helper returns a null `QString`, which cannot equal the network error text and, since `kUpToDateMessage` is surely not empty, cannot equal that constant either. The missing alert therefore still fails the test. One difference is that `ASSERT_NE` stops the test at that point today, while `EXPECT_EQ` on the returned text lets the later cases run. I accept that, because the failure is still recorded.

For `upgrade` 2, the present lines fetch the alert, compare its message with `kUpToDateMessage` and tap button 0. With the helper, `answerUpgradeCheck(about, 0)` taps the same button and returns the same message for the same comparison. If no alert appeared for that value, the present lines would stop at the null pointer, whereas the new comparison would report an empty text against the expected one, together with the value 2.

The `file:` link case compares no message today; it only requires an alert, taps button 1 and checks that `opened` is empty. I keep it fatal with `ASSERT_FALSE` on `isEmpty()`, so that the check on `opened` is reached only after an alert has really been answered. This also rejects an alert without text, which is slightly stricter, but the page's alerts probably all carry a message. I do not pin the exact text there, since how the page words an offer with an unsafe link still has to be checked. The fault is still added before its own check and cleared after it, so the last case runs against a working service.

@@ -402,6 +402,18 @@
         testutil::waitUntil([] { return AlertView::visibleAlerts().size() == 1; });
         return onlyAlert();
     }
+    // Taps the upgrade button, answers the alert with the given button and returns the alert's message;
+    // a null text when no alert comes.
+    QString answerUpgradeCheck(AboutViewController *about, int button)
+    {
+        about->btnUpdate()->click();
+        AlertView *alert = waitForAlert();
+        if (!alert)
+            return QString();
+        const QString message = alert->message();
+        alert->dismissWithClickedButtonIndex(button);
+        return message;
+    }
 };
 
 } // namespace
@@ -451,27 +463,16 @@
     EXPECT_TRUE(about->btnNewTag()->isHidden());
     for (int upgrade : { 2, 0 }) {
         server.setUpgradeOffer(upgrade, QStringLiteral("https://downloads.example/x"), QStringLiteral("x"));
-        about->btnUpdate()->click();
-        AlertView *alert = waitForAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->message(), AboutViewController::kUpToDateMessage) << upgrade;
-        alert->dismissWithClickedButtonIndex(0);
+        EXPECT_EQ(answerUpgradeCheck(about, 0), AboutViewController::kUpToDateMessage) << upgrade;
     }
 
     server.faults().add(
         { FaultInjector::Kind::ServerError, QString(), QStringLiteral("/system/upgrate.php"), -1, 0 });
-    about->btnUpdate()->click();
-    AlertView *alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), "网络错误,请重试");
-    alert->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(answerUpgradeCheck(about, 0), "网络错误,请重试");
     server.faults().clear();
 
     server.setUpgradeOffer(1, QStringLiteral("file:///etc/passwd"), QStringLiteral("x"));
-    about->btnUpdate()->click();
-    alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    alert->dismissWithClickedButtonIndex(1);
+    ASSERT_FALSE(answerUpgradeCheck(about, 1).isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
